The controller goldens picture sheets that arrive by the default transition only, and no picture is taken of the navigation stack after a sheet has gone. A sheet that flips or dissolves in could settle wrongly, or a dismissal could leave dimming behind, and these tests would still pass. We want a form sheet pictured at rest after each of the three modal transitions. We also want the stack compared with its usual picture after the animated dismissal of form and page sheets in portrait at scale 1, and of a form sheet at scale 2. The existing golden images should serve.

The helper presentSheet wraps a Settings screen in its own UINavigationController, sets the presentation style, presents it animated and advances the host by 0.5 seconds. It never touches the transition style, so every sheet it presents has the controller's default, UIModalTransitionStyleCoverVertical. UIViewController offers two more, flip horizontal and cross dissolve, and each has its own start and end state that has to settle correctly. A sheet that stayed slightly scaled after a flip, or slightly transparent after a dissolve, would go unnoticed by anything that goes through this helper.

The second gap is the way back. The loop over the sheets ends each round by turning to portrait and calling dismissModalViewControllerAnimated(false), and then it moves on without taking a picture. The animated dismissal, where the sheet has to fall away, close or fade before its container and the dimming view go, is therefore not exercised there. A dimming view left over the window is a fault that a picture catches well, and the picture to compare with is simply that of the stack before anything was presented.

I want both checks to rest on goldens that already exist. The transition only decides how a sheet arrives, so a form sheet at rest should match the form-sheet golden whichever way it came. In the same way, the presenter stays shown under a sheet and hears nothing, so once the sheet is gone the window should match navigation-stack, or navigation-stack@2x at scale 2. New goldens per transition would be copies of the same picture, and they would hide the real claim, which is that the pictures are equal. Goldens taken in the middle of an animation would test the timing curve instead, which is a different matter.

For the arrival, presentSheet gains a second parameter that defaults to UIModalTransitionStyleCoverVertical, so the calls that pass only a style behave as they do today. The style has to be set before the controller is presented, because the presented controller's transition is taken at that moment. For the departure I add a small helper beside it, dismissSheet, which dismisses animated and advances 0.5 seconds. That is longer than the 0.3 seconds of ModalTransitionDuration, so the animation is over when the picture is taken. The helper also expects modalViewController to be null, which separates a dismissal that never finished from one that finished but drew the wrong thing.

Take a form sheet meant to flip in. Under the present helper there is no way to ask for it: the sheet's modalTransitionStyle is UIModalTransitionStyleCoverVertical whatever the test wants. With the new parameter, passing UIModalTransitionStyleFlipHorizontal sets that value on the sheet, and after 0.5 seconds the window is compared with form-sheet. After dismissSheet, modalViewController has to be null and the window has to match navigation-stack.

The three transitions run in one loop over one fixture, which also shows that a second sheet looks right after an earlier one has been dismissed. SCOPED_TRACE names the transition, because a failure that says only form-sheet would not tell which of the three went wrong. The page sheet gets a separate test, since it hides far more of the stack than the form sheet does: it is as wide as the portrait screen and reaches from the status bar down. I check only its departure there, because the loop over the styles already pictures the page sheet itself.

At scale 2 the present test pictures the bars of the stack alone. I add one case that presents a form sheet, dismisses it and compares with navigation-stack@2x. A stack that came back half a point off would show there, where pixel alignment matters. I don't picture the sheet itself at that scale, because that would probably need a golden that does not exist.

I leave the existing rotation loop and its unanimated dismissal exactly as they are, so that no current check changes. The new stack comparisons all stay in portrait, which keeps a failure tied to the sheet and not to rotation. The comment at the head of the tests lists what is pictured, so it should mention the transitions and the return of the stack.

@@ -1,6 +1,7 @@
 // How controllers look on the screen: a pushed navigation stack with its bars and toolbar, and a
 // form sheet and a page sheet over it in both orientations, at scale 1; the bars again at scale
-// 2, where pixel alignment shows.
+// 2, where pixel alignment shows. A form sheet ends in the same picture whichever transition
+// brings it, and the stack looks as it did before once a sheet has gone.
 #include "platform/UIKit/UIKit.h"
 #include "platform/UIKitHost/TestSupport/ApplicationFixture.h"
 
@@ -50,12 +51,21 @@
     static Ref<GoldenScreen> screen(const char* title, CGFloat red, CGFloat green, CGFloat blue) {
         return make<GoldenScreen>(title, UIColor::colorWithRed_green_blue_alpha(red, green, blue, 1));
     }
-    // A settings screen in its own navigation controller, presented in the style.
-    void presentSheet(UIModalPresentationStyle style) {
+    // A settings screen in its own navigation controller, presented in the style and at rest
+    // after the transition.
+    void presentSheet(UIModalPresentationStyle style,
+                      UIModalTransitionStyle transition = UIModalTransitionStyleCoverVertical) {
         auto sheet = make<UINavigationController>(screen("Settings", 1, 1, 1).get());
         sheet->setModalPresentationStyle(style);
+        sheet->setModalTransitionStyle(transition);
         navigation->presentModalViewController_animated(sheet.get(), true);
         host.advance(0.5);
+    }
+    // Dismisses the sheet by the transition that brought it and waits until it has gone.
+    void dismissSheet() {
+        navigation->dismissModalViewControllerAnimated(true);
+        host.advance(0.5);
+        EXPECT_EQ(navigation->modalViewController(), nullptr);
     }
     Ref<UINavigationController> navigation;
 };
@@ -80,6 +90,28 @@
     }
 }
 
+TEST_F(ControllerGallery, EveryTransitionEndsInTheSameFormSheetAndGivesTheStackBack) {
+    const struct {
+        UIModalTransitionStyle style;
+        const char* name;
+    } transitions[] = {{UIModalTransitionStyleCoverVertical, "cover vertical"},
+                       {UIModalTransitionStyleFlipHorizontal, "flip horizontal"},
+                       {UIModalTransitionStyleCrossDissolve, "cross dissolve"}};
+    for (const auto& transition : transitions) {
+        SCOPED_TRACE(transition.name);
+        presentSheet(UIModalPresentationFormSheet, transition.style);
+        expectGolden("form-sheet");
+        dismissSheet();
+        expectGolden("navigation-stack");
+    }
+}
+
+TEST_F(ControllerGallery, ADismissedPageSheetGivesTheStackBack) {
+    presentSheet(UIModalPresentationPageSheet);
+    dismissSheet();
+    expectGolden("navigation-stack");
+}
+
 class ControllerGalleryAtScaleTwo : public ControllerGallery {
 protected:
     ControllerGalleryAtScaleTwo() : ControllerGallery(2) {}
@@ -89,4 +121,10 @@
     expectGolden("navigation-stack@2x");
 }
 
+TEST_F(ControllerGalleryAtScaleTwo, ADismissedFormSheetGivesTheStackBack) {
+    presentSheet(UIModalPresentationFormSheet);
+    dismissSheet();
+    expectGolden("navigation-stack@2x");
+}
+
 }  // namespace
